BoxCloser is meant to close every modal window as soon as it shows, so that no test is left waiting on a box. That fails when a box opens while BoxCloser is still closing another one, either from the AfterClosing hook or from code that runs as the first window closes. Such a box is neither noted nor closed, and the test hangs. Boxes opened this way should be noted and closed like any other, in the order they open, and a window must not be noted twice during its own closing. A hook should also be able to replace or clear itself while it runs.

BoxCloser does all its work in Poll, which is connected to the timeout of timer_, started in the constructor with a 5 ms interval. Poll takes the active modal window, notes it in seen_, closes it, and for a message box then calls afterClosing_. The closing and the hook therefore both run inside the slot, while Qt is still delivering that timer's event.

That is the cause of the problem. Qt's event dispatchers do not deliver a timer's event again while an earlier event of the same timer is still being handled, even if a nested event loop is running. If the hook opens a box with exec(), the nested loop runs but timer_ stays silent, because the Poll that called the hook has not returned. Poll cannot return until the box closes, and only Poll would close it. The same deadlock exists for modal->close() when a dialog asks a question as it closes, and for ok->click() when a handler of the button opens another box.

Take a hook that opens a message box "second" after a box "first" is closed. Today seen_ receives "first", the OK button is clicked, the hook runs exec(), and nothing further happens: "second" stays open and the test waits. With the timer restarted before the closing, the nested loop receives a timeout from the new registration, a nested Poll notes "second" and clicks its OK button, exec() returns, and the hook finishes. Texts() then gives "first" followed by "second", because each window is noted before it is closed.

Calling start() on a running QTimer stops it and registers it afresh, so the dispatcher no longer regards it as being in delivery. The interval stays at 5 ms because start() without an argument keeps it. A second timer would cover only one more level of nesting and would need a member in the class. Deferring the hook with a zero-delay single shot would avoid the nesting, but the class promises that the hook runs inside the code that opened the box, and the tests probably rely on that. Restarting before each closing works at any depth, since every nested Poll that closes something restarts the timer again.

Restarting has one consequence that I must handle. Poll can now be entered while a window is still being closed and is still visible, for example when a handler of the OK button's pressed signal spins the event loop for 50 ms. Today that gives one SeenBox, because no timeout arrives in that time. With the restart alone, the same window would be noted and clicked again. I therefore keep a list of the windows whose closing is in progress, and Poll returns early for any of them. A single pointer is not enough: when an inner box has just been hidden, the outer window can become the active modal again while both closings are still running.

The window leaves the list before the hook runs. A hook that shows the same message box object a second time therefore still gets it closed, which would fail if the entry lasted until the end of Poll. The list can live in this source file, so the class declaration stays as it is.

The hook needs one more correction. A hook that opens a box is called again once that box closes, so it normally has to clear or replace itself first by calling AfterClosing. At present that assignment destroys the std::function that is being executed, along with whatever it captured. Running a copy keeps the callable alive until it returns. A hook that opens a box on every call still recurses without end, and stopping that remains the job of the hook's author.

A test should pin down three cases. A hook that clears itself and then runs a second message box should leave both texts in order. A plain QDialog that opens a message box while it closes should leave two entries, the first with isMessageBox false. A message box whose OK button has a pressed handler that spins the event loop should leave exactly one entry.

@@ -178,6 +178,26 @@
   return text;
 }
 
+namespace {
+
+// The modal windows whose closing is still running, outermost first: closing one window can
+// open another before it returns.
+QList<const QWidget*> closing;
+
+// Runs `close`, which closes `modal`, so that a box opened meanwhile is polled for too. Qt does
+// not deliver a timer's event again while an earlier one is being handled, not even to a nested
+// event loop, and `close` runs inside the timeout of `timer`. Restarted, the timer counts as a
+// new one and fires in such a loop, also after `close` has returned.
+void CloseWatched(const QWidget* modal, QTimer& timer, const std::function<void()>& close) {
+  timer.start();
+  closing.push_back(modal);
+  close();
+  // Closings nest, so the last entry is this call's own.
+  closing.pop_back();
+}
+
+}  // namespace
+
 BoxCloser::BoxCloser(std::function<const QWidget*()> form) : form_(std::move(form)) {
   connect(&timer_, &QTimer::timeout, this, &BoxCloser::Poll);
   timer_.start(5);
@@ -192,6 +212,8 @@
 void BoxCloser::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return;
+  // Polled from inside this window's own closing: it has been noted already.
+  if (closing.contains(modal)) return;
   SeenBox seen;
   const QWidget* form = form_ ? form_() : nullptr;
   // True only when the form itself is the modal's parent and the modal is modal.
@@ -215,7 +237,7 @@
   if (box == nullptr) {
     seen_.push_back(seen);
     // Other modal windows are only closed, and the AfterClosing hook is not called for them.
-    modal->close();
+    CloseWatched(modal, timer_, [modal] { modal->close(); });
     return;
   }
   seen.isMessageBox = true;
@@ -225,13 +247,18 @@
   seen.buttonCount = box->buttons().size();
   seen.width = box->width();
   seen_.push_back(seen);
-  // A box without an OK button is rejected instead, so it still closes.
-  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-    ok->click();
-  } else {
-    box->reject();
-  }
-  if (afterClosing_) afterClosing_();
+  CloseWatched(box, timer_, [box] {
+    // A box without an OK button is rejected instead, so it still closes.
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      box->reject();
+    }
+  });
+  // A copy is called, so a hook may replace or clear itself through AfterClosing while it runs,
+  // as one that opens a box must do unless it is to run again for that box.
+  const std::function<void()> then = afterClosing_;
+  if (then) then();
 }
 
 }  // namespace support
